Removing an installed folder tree is slower than it has to be. Every plain file or link in the tree costs a status lookup before it is deleted, and listing a folder copies each kept name a second time. Make removing trees that consist mostly of files cheaper, while the results, the error values and the refusal to follow links stay as they are.

RemoveTree begins by calling KindAt, which fills a struct stat that the function never reads; only the returned Kind matters. It then opens and empties the name if it is a folder, and finally calls unlinkat with AT_REMOVEDIR or 0. For a file or a link, that makes two system calls where the second alone would do. The function works through a tree recursively, so the extra lookup is paid for each file in it. The listing loop in Entries adds a smaller cost: it builds a const std::string from d_name and then copies it into names, so a name too long for the string's inline buffer is allocated twice.

I want to try unlinkat with flag 0 first and look at the kind only if that call fails. The alternative is to take the type from the directory entry, but Entries hands out names only and its signature is public. Some file systems also report no type, so a status fallback would still be needed. Trying the unlink first needs neither. It is also safe for links, because unlinkat removes the link itself and never touches its target.

For a folder holding three files, the three names cost six calls today, one lookup and one unlinkat each. They will cost three. The folder itself gains one refused unlinkat, so the total still falls by two. An empty folder becomes one call dearer, which I accept because files normally outnumber folders. In Entries, moving the string into the vector spares the second allocation for a long name, while "." and ".." are still skipped.

The failure paths need care. unlinkat refuses a folder with EISDIR on Linux and typically EPERM elsewhere, but a parent without write permission can give EACCES for a folder too. I therefore do not branch on particular refusal codes: any failure other than ENOENT goes on to KindAt, and a folder is emptied as before. The refusal has to be saved before KindAt, whose own call may overwrite errno. A file in a folder without write permission gives EACCES today from the final unlinkat, and will give the same EACCES from the saved value. kAbsent still returns 0, and ENOENT still counts as success in both unlinkat calls. I also keep the folder work in its own block, so that sub is closed before the folder itself is removed, as it is now.

A test should pin down that a nested tree disappears, that a missing name returns 0, and that a link to a folder is removed while the target keeps its contents. It should also check, as an unprivileged user, that a file that cannot be deleted reports EACCES. The removal code calls RemoveTree as one of its steps, so these return values have to hold exactly. I assume a platform where unlinkat with flag 0 never removes a directory, as on Linux; an unusual target would have to be checked.

@@ -96,8 +96,9 @@
   // readdir returns null both at the end and on error; errno reset to 0 tells the two apart.
   errno = 0;
   while (struct dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    std::string name = e->d_name;
+    // Moved, not copied: a large folder would otherwise allocate each long name twice.
+    if (name != "." && name != "..") names.push_back(std::move(name));
     errno = 0;
   }
   const int err = errno;
@@ -108,12 +109,19 @@
 }
 
 int RemoveTree(const CFolder& folder, const std::string& name) {
-  struct stat st;
-  // The status is read without following links, so a link is unlinked itself and never descended
-  // into.
-  const Kind kind = KindAt(folder, name, &st);
+  // Most names in a tree are files or links, and a single unlinkat removes either, so the status
+  // is read only when that fails. A link is unlinked itself and never descended into.
+  // ENOENT counts as success: a name gone meanwhile is removed all the same.
+  if (::unlinkat(folder.Fd(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  // Saved here because KindAt may change errno.
+  const int refused = errno;
+  // A folder is refused with EISDIR on Linux and EPERM elsewhere, but a parent without write
+  // permission may give EACCES first. The kind decides, not the errno value.
+  const Kind kind = KindAt(folder, name);
   if (kind == Kind::kAbsent) return 0;
-  if (kind == Kind::kFolder) {
+  if (kind != Kind::kFolder) return refused;
+  // The block closes sub before the emptied folder itself is removed.
+  {
     const int fd = ::openat(folder.Fd(), name.c_str(), kFolderFlags);
     if (fd < 0) return errno;
     CFolder sub(fd);
@@ -125,10 +133,8 @@
     }
     if (err != 0) return err;
   }
-  // ENOENT counts as success: a name gone meanwhile is removed all the same.
-  if (::unlinkat(folder.Fd(), name.c_str(), kind == Kind::kFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-    return errno;
-  }
+  // As above, ENOENT counts as success.
+  if (::unlinkat(folder.Fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
   return 0;
 }
 
